The records server can only be configured through its command line, so a deployment that sets several options has to repeat a long invocation wherever the server is started, with no place for comments. Please add `--config FILE`, which reads the value-taking options from a text file: one name and value a line, named as on the command line but without the dashes, with blank lines and lines starting with `#` skipped. Options given after `--config` should override the file. A file that cannot be read, or a mistake inside it, should stop startup with status 2, and a mistake should name the file and line. Mention it in `--help`.

`parseServerOptions` takes its settings from `argv` and nowhere else. Five options take a value: `--listen`, `--database`, `--datadir`, `--upload-rate` and `--threads`. An operator who changes most of them ends up with a long command that lives in a start script or a service definition, where it is awkward to annotate. A settings file is the usual answer for a server, and the parser is the right place to support it, because `main` only passes `argc`, `argv` and the two standard streams and works with the result.

The main design question is precedence. The loop already has a clear rule: options are read left to right, and a repeated option overwrites the earlier one. I want the file to obey that rule instead of adding a second one. So the settings from the file are treated as if they stood on the command line right after `--config FILE`. An option after `--config` overrides the file, and the file overrides an option before it.

That choice also settles the structure. The loop indexes `argv` directly, so nothing can be put into the sequence. If I copy the arguments into a vector first, the settings from the file can be inserted just behind the current position, and the loop then reaches them in its normal course. The existing branches that check and store each value need no change, so a value from the file passes exactly the same checks as one typed by hand. The alternative is to move the whole if-chain into a helper called from two places, but that would touch every branch without giving the user anything more.

The error text needs some care. If a bad value from the file is reported only by option name, the operator cannot tell whether to look at the command or at the file. Each word therefore carries a `where` string, which is empty for the command line and holds the path and line number for a file. The loop records it for the current word, and `fail` prints it before the message. Because it is empty for ordinary arguments, the error lines for the five existing options keep their present text.

The file reader must not let a line without a value slip through. If it emitted only a name, the loop would take the next name as its value, and after a bare `database` or `datadir` the reported mistake would be on the wrong line. So `readSettings` checks that a value is present and always appends words in pairs. It also checks the name before it appends anything. For that it needs the list of names that currently sits in the local `takesValue` expression, so I move the list into a small function, `isSetting`, which both the loop and the reader use.

Leaving `--config` out of `isSetting` is deliberate. The loop accepts it separately, while a `config` line inside a file is refused as an unknown setting, so files cannot include each other and no recursion has to be bounded. The same check refuses `help` and `version` in a file, which make no sense there.

Take the command `--config server.conf --threads 8`, where the file holds a comment line and then `threads 16`. Today `--config` is not among the accepted names, so parsing stops at once with "unknown option --config" and exit status 2. With the new behaviour the loop sees `--config`, `server.conf`, `--threads`, `16`, `--threads`, `8` in that order. The later value wins and `threads` ends at 8. Without the trailing option it would be 16 instead of the default 32.

Now suppose the third line of the same file reads `thread 16`. The reader rejects the name, and the user sees "grand-descent-records: server.conf:3: unknown setting thread", followed by the usual hint to try `--help`. A line holding only `threads` gives "threads needs a value" with the same kind of prefix. These mistakes are found before any setting from the file is applied, whereas a value that a branch refuses is found when the loop reaches it.

On the format itself, the name ends at the first space or tab, and the rest of the line is the value with its outer blanks trimmed. A value may therefore contain spaces, as a directory name might. A carriage return counts as a blank, so a file saved with Windows line endings also works. Only a line whose first non-blank character is `#` is a comment, so a `#` inside a database address survives. Because a value is required, a file cannot set an empty `datadir`, but the command line still can.

Opening the file is not a sufficient check, because some platforms let a stream open a directory and fail only on the first read. I therefore test `bad()` after the loop as well, and report "cannot read" in both cases. Relative paths, both for the file itself and for values inside it, get no special treatment and are not resolved against the location of the settings file.

The tests already call the parser with an argument array and two streams, so new cases only need a small temporary file. They should pin down the precedence in both directions, skipped comments and blank lines, a value with inner spaces, and a missing file. They should also cover an unknown name, a missing value and a refused value, each with its line number and exit status 2. A nested `config` line deserves a case too. The usage text gains an entry for the new option, and the comment at the top has to mention the file as a second source of options.

@@ -1,13 +1,16 @@
 /*
  * Turns the server's command line into ServerOptions, starting from the header's defaults and
- * overwriting one field for each option read. --help and --version print to out and stop parsing
- * at once. An unknown option, a missing value or a refused number prints one line to err and sets
+ * overwriting one field for each option read. --config reads more options from a file. --help and
+ * --version print to out and stop parsing at once. An unknown option, a missing value, a refused
+ * number or a settings file that cannot be read prints one line to err and sets
  * exit status 2. In each of those cases exitNow tells the caller to exit instead of starting the
  * server.
  */
 #include "server/server_options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #ifndef GD_VERSION
 // Used in the --version line when the build does not define GD_VERSION.
@@ -26,6 +29,8 @@
     "  --datadir DIR          the game data runs must match (default: where the game finds it)\n"
     "  --upload-rate N        uploads one address may make a minute (default 10; 0: no limit)\n"
     "  --threads N            worker threads, one per open connection (default 32)\n"
+    "  --config FILE          read the options above from FILE, one a line, as in: threads 32\n"
+    "                         (# starts a comment line; options after --config override FILE)\n"
     "  --help                 show this and exit\n"
     "  --version              show the version and exit\n";
 
@@ -38,23 +43,62 @@
     return value >= low && value <= high;
 }
 
+// The options that take a value and may also stand in a settings file, there without the dashes.
+bool isSetting(const std::string& arg) {
+    return arg == "--listen" || arg == "--database" || arg == "--datadir" || arg == "--upload-rate" ||
+           arg == "--threads";
+}
+
+struct Word {
+    std::string text;
+    std::string where;  // "FILE:LINE: " for a settings file, empty for the command line
+};
+
+// Appends an option and its value to words for each line of the file that is neither blank nor a
+// comment. Returns the mistake that stopped it, or an empty string. Always appending pairs keeps a
+// line without a value from swallowing the name on the next one.
+std::string readSettings(const std::string& path, std::vector<Word>& words) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string::size_type start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::string::size_type gap = line.find_first_of(blanks);
+        const std::string name = line.substr(0, gap);
+        if (!isSetting("--" + name)) return where + "unknown setting " + name;
+        if (gap == std::string::npos) return where + name + " needs a value";
+        words.push_back({"--" + name, where});
+        words.push_back({line.substr(line.find_first_not_of(blanks, gap)), where});
+    }
+    // A directory may open and fail only when it is read.
+    return file.bad() ? "cannot read " + path : std::string();
+}
+
 }  // namespace
 
 ParsedServerOptions parseServerOptions(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
     ParsedServerOptions parsed;
     ServerOptions& o = parsed.options;
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+    std::string where;  // of the option being read
     // Returns a copy of parsed once it is marked, so each error leaves with status 2 and the
     // options as far as they were read.
     auto fail = [&](const std::string& line) {
-        err << "grand-descent-records: " << line << "\nTry 'grand-descent-records --help'.\n";
+        err << "grand-descent-records: " << where << line << "\nTry 'grand-descent-records --help'.\n";
         parsed.exitNow = true;
         parsed.exitStatus = 2;
         return parsed;
     };
     // Options are read left to right and a repeated option overwrites the earlier one. Whichever
     // comes first of --help, --version or an error ends the parse.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string arg = words[i].text;
+        where = words[i].where;
         if (arg == "--help") {
             out << USAGE;
             parsed.exitNow = true;
@@ -65,14 +109,19 @@
             parsed.exitNow = true;
             return parsed;
         }
-        const bool takesValue = arg == "--listen" || arg == "--database" || arg == "--datadir" ||
-                                arg == "--upload-rate" || arg == "--threads";
-        if (!takesValue) return fail("unknown option " + arg);
-        if (i + 1 >= argc) return fail(arg + " needs a value");
+        if (arg != "--config" && !isSetting(arg)) return fail("unknown option " + arg);
+        if (i + 1 >= words.size()) return fail(arg + " needs a value");
         // The ++i consumes the value so it is not read again as an option; a value that itself
         // starts with -- is taken as it stands.
-        const std::string value = argv[++i];
-        if (arg == "--listen") {
+        const std::string value = words[++i].text;
+        if (arg == "--config") {
+            // The settings go in right behind --config FILE, so they overwrite the options before
+            // it and the options after it overwrite them.
+            std::vector<Word> settings;
+            const std::string mistake = readSettings(value, settings);
+            if (!mistake.empty()) return fail(mistake);
+            words.insert(words.begin() + i + 1, settings.begin(), settings.end());
+        } else if (arg == "--listen") {
             // Splitting at the last colon lets an IPv6 host keep its own colons: "[::1]:8080"
             // gives host "[::1]", which the next lines strip to "::1", and port 8080. A leading
             // colon (no host) is refused, and an empty port fails wholeNumber.
